Reading a section decides what a lookup result means in four separate places: text, integer, logical and word keys each work out for themselves whether a key is there, absent or faulty. The real differences between the kinds, such as what stands for an absent key and whether a failure names the key, are buried in those branches and easy to break. Make that decision once for all four kinds, so that each read function states just what is special to it. Results, stored values, error keys and trace texts must stay as they are; the source line in a trace record may move.

Every keyed lookup here ends in one of three ways. The value is there, the key is absent and the reading may go on, or the result ends the reading. Today that decision is written out four times, in `lookUp`, `readInt`, `readLogical` and `readWord`, and the copies do not all test in the same order: `lookUp` tests `SZTU_OK` first, the other three `SZTU_KEY_NOT_PRESENT`.

The copies are not identical, and that is the real difficulty. `readInt` calls `stop(result)` without a key, while `readLogical` calls `stop(result, key)`. `readWord` handles a failed lookup and an empty value in the same branch, which needs a comment to explain that `result` can be `SZTU_OK` there. To learn whether such a difference is intended, I have to read the four functions side by side.

`lookUp` already holds the general form. It takes a `TextRule`, whose `traceAbsent` says whether an absent key may be passed over and whose `isNamed` says whether a failure names the key. These two fields are enough to describe the other three kinds as well. So I move that decision into a file-local function, `settleLookup`, and let all four functions call it with a rule.

`settleLookup` returns whether the value is there. When it returns false, the reading itself tells the two remaining cases apart: `isOver` is still false after an absent key that the rule passes over, and it is true after a result that went to `stop`. This works because each read function returns early when `isOver` is already set, so a true value after the call can come only from this lookup. I therefore need no new enumeration for the three outcomes.

An alternative is to send every kind through `lookUp`. That does not fit, because `lookUp` fetches text with `getText`, whereas integers and logical keys have `getInt` and `getLogical`. It also sets `anyKeyFound`, and word keys must not count there; the readers probably rely on that when they decide whether a section sets anything. A function that judges only the result, and leaves the fetching and `anyKeyFound` to its caller, avoids both problems.

Another alternative is a new private member of `Reading`. That would mean changing the class declaration for something that needs no private access, since `stop` is public. A function in the anonymous namespace that takes a `Reading &` is enough, and it keeps the whole change in one source file.

The rule for integers exists already. `OPTIONAL` traces through `traceSkipped` and does not name the key, which is exactly what `readInt` does by hand. Logical keys differ in two ways: their trace text ends after "key not set. " without "Skipping it.", and a failure names the key. They get a constant of their own, `OPTIONAL_LOGICAL`, with a small trace function that keeps that text character for character, including the blank at its end. `readWord` builds its rule from the `traceAbsent` that its caller passes.

One detail of reusing `TextRule` deserves a comment. Its `missingResult` is meant for `getText`, and `settleLookup` does not look at it. For logical and word keys the field is filled with `SZTU_KEY_NOT_PRESENT`, which is the code that an absent key gives in those lookups anyway. I prefer this to a second structure with the same two remaining fields.

Take an absent integer key, `cache_size` in the section `ocsp`. Under the present lines `getInt` gives `SZTU_KEY_NOT_PRESENT`, which is 1, so `readInt` calls `traceSkipped`, stores -1 and returns false. Under the new lines `settleLookup` calls the same `traceSkipped` through `OPTIONAL` and returns false, `isOver` is still false, and `readInt` stores -1. If the key is written twice, the result is `SZTU_BAD_CONFIG`, which is 15. Both versions then call `stop` without a key and leave the field alone, so the error key stays at `ocsp`.

For a logical key, take `fips` in `pkcs11` with the value `maybe`. `getLogical` gives 15, and the present code stores `numbers.failed` and calls `stop(result, key)`, which turns the error key into `pkcs11.fips`. The new code reaches the same `stop` inside `settleLookup` and then stores `numbers.failed` because `isOver` is true. The field is now written after the stop instead of before it, but `stop` only settles the result and extends the error key, so the order makes no difference.

The empty word value is the case that is easiest to lose. At present it shares a branch with failures, and `stop(result)` is called with `result` equal to `SZTU_OK`, so the reading ends early with success. Once `settleLookup` has dealt with the failures, only the test for `word[0] == '\0'` remains, and I write `stop(SZTU_OK)` there. That gives the same value, and the early end with success can be read directly from the code.

`readText` gets the same shape, although it already goes through `lookUp`. It now returns true at once when the value is taken, and otherwise clears the field only while the reading goes on. With `QUIET`, whose `traceAbsent` is null, an absent key still goes to `stop` with the key's name, so the field is not cleared. With `OPTIONAL` the key is traced and the field is filled with zeros, as today.

The signatures of the read functions stay the same, so the section readers need no change. The one visible side effect is in the trace: the record for an absent logical key carries the source line of the new trace function, and the other line numbers in this file shift as well. A line number in a trace is not something that a program should depend on, but a test that compares whole trace records would have to ignore it.

Tests should pin down the combinations and not the helper. For the integer, logical and word kinds I would check a key that is present, absent and written twice, and compare the result, the stored number and the error key each time. An invalid logical value should name its key, an empty word value should end the reading with `SZTU_OK`, and a section in which only a word key is set should still report `foundAny()` as false. For text keys, the absent case under `QUIET` and under `OPTIONAL` shows whether the field is left alone or cleared.

@@ -27,6 +27,33 @@
             (void)svcPBEFreeBuf(text, length);
     }
 };
+
+void traceLogicalAbsent(const char *key) {
+    TRC_PARMS_AT("%s : %d  Optional %s key not set. ", key);
+}
+
+// The rule of a logical key: an absent one is passed over, a faulty one is named in the error key.
+// Integers take OPTIONAL, which names nothing.
+constexpr TextRule OPTIONAL_LOGICAL = {.missingResult = SZTU_KEY_NOT_PRESENT,
+                                       .traceAbsent = traceLogicalAbsent,
+                                       .isNamed = true};
+
+// settleLookup decides what the result of a lookup means for the reading, for every kind of key:
+//  - SZTU_OK: the value is there. Returns true.
+//  - SZTU_KEY_NOT_PRESENT, and the rule has a traceAbsent: the key is traced and passed over.
+//    Returns false, and the reading goes on.
+//  - Anything else ends the reading, and names the key when the rule says so. Returns false.
+// The caller tells the last two apart by goesOn, and stores what stands for the key. The rule's
+// missingResult is meant for getText and is not looked at here.
+bool settleLookup(Reading &reading, const char *key, uint32_t result, const TextRule &rule) {
+    if (result == SZTU_OK)
+        return true;
+    if (result == SZTU_KEY_NOT_PRESENT && rule.traceAbsent != nullptr)
+        rule.traceAbsent(key);
+    else
+        reading.stop(result, rule.isNamed ? key : nullptr);
+    return false;
+}
 
 } // namespace
 
@@ -104,24 +131,20 @@
 
 uint32_t Reading::lookUp(const char *key, std::span<char> field, const TextRule &rule) {
     const uint32_t result = getText(list, source.keystorePath, key, field, rule.missingResult);
-    if (result == SZTU_OK)
+    if (settleLookup(*this, key, result, rule))
         anyKeyFound = true;
-    else if (result == SZTU_KEY_NOT_PRESENT && rule.traceAbsent != nullptr)
-        rule.traceAbsent(key);
-    else
-        stop(result, rule.isNamed ? key : nullptr);
     return result;
 }
 
 bool Reading::readText(const char *key, std::span<char> field, const TextRule &rule) {
     if (isOver)
         return false;
-    const uint32_t result = lookUp(key, field, rule);
-    // The field is cleared only while the reading goes on, which means a skipped optional key.
-    // After a stop the field is left as it was.
-    if (!isOver && result != SZTU_OK)
+    if (lookUp(key, field, rule) == SZTU_OK)
+        return true;
+    // An empty text stands for a skipped optional key. After a stop the field is left as it was.
+    if (!isOver)
         memset(field.data(), 0, field.size());
-    return result == SZTU_OK;
+    return false;
 }
 
 bool Reading::readInt(const char *key, int32_t *field) {
@@ -130,14 +153,11 @@
         return false;
     int32_t value = 0;
     const uint32_t result = getInt(list, source.keystorePath, key, &value);
-    if (result == SZTU_KEY_NOT_PRESENT) {
-        traceSkipped(key);
-        *field = ABSENT;
-        return false;
-    }
-    // Ends the reading without naming the key. Example: a key written twice gives SZTU_BAD_CONFIG.
-    if (result != SZTU_OK) {
-        stop(result);
+    if (!settleLookup(*this, key, result, OPTIONAL)) {
+        // A failure leaves the field as it was, and the key is not named. Example: a key written
+        // twice gives SZTU_BAD_CONFIG.
+        if (!isOver)
+            *field = ABSENT;
         return false;
     }
     *field = value;
@@ -150,14 +170,9 @@
         return false;
     int32_t isTrue = 0;
     const uint32_t result = getLogical(list, source.keystorePath, key, &isTrue);
-    if (result == SZTU_KEY_NOT_PRESENT) {
-        TRC_PARMS_AT("%s : %d  Optional %s key not set. ", key);
-        *field = numbers.absent;
-        return false;
-    }
-    if (result != SZTU_OK) {
-        *field = numbers.failed;
-        stop(result, key);
+    if (!settleLookup(*this, key, result, OPTIONAL_LOGICAL)) {
+        // Unlike an integer, a logical key stores a number after a failure too.
+        *field = isOver ? numbers.failed : numbers.absent;
         return false;
     }
     *field = isTrue != 0 ? numbers.yes : numbers.no;
@@ -175,16 +190,19 @@
     char word[LOOKUP_LENGTH + 1] = {};
     const uint32_t result = getText(list, source.keystorePath, key,
                                     std::span(word).first<LOOKUP_LENGTH>(), SZTU_KEY_NOT_PRESENT);
-    if (result == SZTU_KEY_NOT_PRESENT) {
-        *field = 0;
-        rule.traceAbsent(key);
+    // A failed lookup ends the reading without naming the key. lookUp is not used here, because it
+    // would count the key as found, and word keys do not count.
+    const TextRule optionalWord = {.missingResult = SZTU_KEY_NOT_PRESENT,
+                                   .traceAbsent = rule.traceAbsent,
+                                   .isNamed = false};
+    if (!settleLookup(*this, key, result, optionalWord)) {
+        if (!isOver)
+            *field = 0;
         return;
     }
     // An empty value ends the reading with success and leaves the rest of the record as it was.
-    if (result != SZTU_OK || word[0] == '\0') {
-        // A failed lookup ends the reading without naming the key. An empty value arrives here
-        // with SZTU_OK.
-        stop(result);
+    if (word[0] == '\0') {
+        stop(SZTU_OK);
         return;
     }
     utlUpperCase(word, UPPER_CASE_LENGTH);
